A child-sheet call accepts only variables of the calling sheet as arguments, so `CallChild("Bolt row.vts", Diameter, 3)` fails until someone declares a variable just to hold the 3. A sheet author should be able to write a plain decimal number or a text in double quotes directly as an argument for a child's Input. Calls that pass variables must keep working, and unknown names must still be refused.

In `calcNativeFunction`, each argument name goes to `varCells_.findVarCell`, and any result other than `eOk` ends the call with `eInvalidInput`. A constant is never a declared variable, so a sheet cannot pass a fixed count or section name without declaring a Local and computing it first. General variables make this more awkward: `replaceGenVars` puts their values into every cell, with texts quoted, so a general variable used as an argument has probably already become a constant when the call is read, and it fails the same way.

I keep the variable lookup first and try to read the argument as a constant only when the lookup fails. Any argument that names a variable today therefore resolves to that variable, even if its name looked like a number. The alternative is to extend the call parser so that it classifies arguments, but it already delivers the argument texts, and the decision depends on `varCells_`, which the parser does not have. A small helper beside the other file-local ones is enough.

The constant becomes an ordinary `VtVarCell` of kind Input, with `column` and `row` 0 like the other arguments. The kind matters because the child's side refuses a call in which a caller's Input would receive a child's Output. A constant placed where the child declares an Output is therefore rejected instead of silently losing the result. I leave `valueType` at its default of string, since the child should write the value with the type of its own declaration; I still have to check that nothing on that path reads the argument's type.

For numbers I accept an optional minus sign, digits and at most one point, and I check the characters by hand. `wcstod` would also accept `inf`, `nan` and hexadecimal, and it depends on the locale, so a misspelled variable name such as `Inf` could pass as a number. For texts, the first quote after the opening one must be the last character, so `"a"b"` is refused, while `""` gives an empty text. The call syntax separates its parts at commas, so a quoted text containing a comma probably arrives in pieces; a piece such as `"a` is not a constant and the call fails as it does now.

With `Diameter` declared, the argument `3` in `CallChild("Bolt row.vts", Diameter, 3)` gives `eInvalidInput` today; with the new code it becomes an Input whose value is `3`. The argument `"M20"` likewise fails now and then carries the value `M20` without quotes. An undeclared, unquoted `M20` fails in both cases, and so does `1.2.3`. Tests should pin down those four arguments, a negative decimal such as `-2.5`, a constant bound to a child's Output being refused, and a call that mixes a constant with an Output variable and still gets that Output's value back.

@@ -32,6 +32,39 @@
     return true;
 }
 
+// Reads a call's argument written as a constant: a decimal number (an optional
+// minus sign, digits and at most one point) or a text in double quotes. The
+// constant becomes an Input, so that no child's Output can bind to it, holding
+// the number as written or the text without its quotes. False, with constant
+// unchanged, for anything else.
+bool readConstantArgument(const Tvx_String& text, VtVarCell& constant) {
+    const int length = text.length();
+    Tvx_String value = text;
+    if (text.at(0) == L'"') {
+        int closing = -1;
+        if (!text.findFirstFrom(1, L"\"", true, closing) || closing != length - 1)
+            return false;
+        value = text.getSubStringAt(1, length - 2);
+    } else {
+        int digits = 0;
+        int points = 0;
+        for (int i = text.at(0) == L'-' ? 1 : 0; i < length; ++i) {
+            if (text[i] >= L'0' && text[i] <= L'9')
+                ++digits;
+            else if (text[i] == L'.')
+                ++points;
+            else
+                return false;
+        }
+        if (digits == 0 || points > 1)
+            return false;
+    }
+    constant.name = text;
+    constant.cellType = eCellInput;
+    constant.value = value;
+    return true;
+}
+
 }  // namespace
 
 Tvx_String VtCalcSS::findChildFile(const Tvx_String& name) const {
@@ -48,9 +81,11 @@
     VtVarCells arguments;
     for (const Tvx_String& argumentName : call.argumentNames) {
         int index = -1;
-        if (varCells_.findVarCell(argumentName, index) != eOk)
+        VtVarCell argument;
+        if (varCells_.findVarCell(argumentName, index) == eOk)
+            argument = varCells_[index];
+        else if (!readConstantArgument(argumentName, argument))
             return eInvalidInput;
-        VtVarCell argument = varCells_[index];
         argument.column = 0;
         argument.row = 0;
         arguments.append(std::move(argument));
